The Descontos Bônus window offers no way to look for a manufacturer or product. To find a code, the representative has to open the tiers one by one on Requisitos and then read through Itens Desconsiderados, which is slow when the lists are long.

Add a search field above the tabs that narrows both lists to rows whose visible text contains what is typed, ignoring case. A tier found only through its details should open and show just the matching ones. While a search is active, each tab title should show its number of matching top-level rows. Each new reading starts with an empty search.

The window shows two grids in a QTabWidget, Requisitos and Itens Desconsiderados, and the constructor places only that tab widget in the layout. Nothing in it accepts text. A representative who wants to know whether a given code is named by some tier has to expand tiers and read their details, then change tabs and read the second list. The answer is already loaded in the two models, so what is missing is a way to narrow the rows on screen.

I want one field above the tabs rather than one field per tab. The question is usually about an item, and that item may be named by a tier or left out of the bonus altogether, so a single search should answer for both places. With one field, however, a match on the tab behind would go unnoticed. I therefore put the number of visible top-level rows in each tab title while a search is active, and the plain title comes back when the text is empty.

A QSortFilterProxyModel is the obvious alternative, but it would change the indexes that the views deal in. The existing helpers and anyone reading the grids through the class accessors probably expect indexes of ModeloArvore. QTreeView can hide rows itself with setRowHidden, which leaves the models and their contents untouched. Running a filtered query instead would also be wasteful, because reading again on each keystroke gains nothing over data that is already loaded.

Matching works on the text the user can see. The requirements grid hides DescId, Desconto and Novo, and a tier that matched because of a hidden number would look like a mistake. LinhaContem therefore skips each column that the view hides. It compares with Qt::CaseInsensitive, and the text is trimmed first, so a stray space around a pasted code does no harm. Accents still count: "codigo" does not match "Código".

The tree needs a rule for parents and children. If the tier row itself matches, its details all stay visible, because the user asked for that tier. If only details match, the tier stays as their parent, the other details are hidden, and the tier is expanded so that the match can be seen without another click. If neither matches, the tier is hidden. The excluded items have no children, so the same function handles them with its inner loop doing nothing.

The caption row that stands between a tier and its details needs special care. It names the columns, so typing "código" would otherwise match every tier that has details, through a row that describes no item. NoArvore already marks such rows with titulo, so FiltraGrade asks the model for the node and passes over it. The caption is never hidden on its own, which is right, because it still explains whichever details remain under the tier.

Take a tier "Desconto nos detalhes (+)" with two product details, codes 1234 and 5678, where no other visible text in either grid contains 1234. At present the window has nowhere to type 1234, and the user opens that tier by hand to find it. With the search, typing 1234 keeps the tier, opens it, hides the 5678 row and leaves the caption. The titles become "Requisitos (1)" and "Itens Desconsiderados (0)". Typing "DETALHES" instead matches the tier's own description, so both details stay visible and the tier is not opened for the user.

An empty search needs no separate branch. Every string contains the empty string, so each top-level row matches itself, nothing is hidden and nothing is expanded. A text made only of spaces becomes the same case after trimming. Tiers opened by an earlier search stay open when the field is cleared. I accept that, since closing them could also close a tier that the user had opened.

One consequence deserves a clear statement. A tier that applies to all products probably names no items, so searching for a product code hides it even though it may apply to that product. The search finds rows by their text and does not work out which discounts a product gets. Keeping such tiers visible regardless would make the count in the title mean something other than matches, so I leave that judgement out of it.

Abre already returns to the first tab on each reading, and the search should start afresh in the same way. Otherwise a window opened again could show a shortened list for a reason the user has forgotten. I clear the field before the database is read. That emits textChanged if there was text, which shows the old rows again and restores the titles before the new trees arrive. When the desktop restores the window, showEvent does not call Abre, so the typed text and the narrowed rows remain, and the comment there should say so.

The class declaration stays as it is, so the field gets an object name and Abre finds it with findChild. Since the constructor always creates it, the lookup cannot come back empty. I create the field after the tab widget but add it to the layout first: it appears on top, while the grids keep their place ahead of it in the default tab order. The walk on show probably sets the focus to the first row or to a tier with items, and the field does nothing to take it away.

A test can fill one tier with two details plus an excluded item, type a code held by only one detail, and check the hidden rows, the expansion and both titles. It should also check that a caption word matches no tier by itself, that a value found only in a hidden column does not count, and that lower-case text finds an upper-case name. Clearing the field should bring back all rows and the plain titles. Finally, closing the window with a search typed and showing it again should give an empty field over complete lists.

@@ -3,7 +3,8 @@
  * second tab with the items left out of the bonus. The constructor sets up both grids with empty
  * models; showing the widget leads to Abre, which reads everything at once and replaces both
  * trees. Tier rows and detail rows share the same columns with different meanings, so a caption
- * row stands between a tier and its details.
+ * row stands between a tier and its details. The search field above the tabs narrows both trees by
+ * hiding rows in the views; the models always keep everything that was read.
  */
 #include "rules/ui/UDescBonus.h"
 
@@ -18,6 +19,7 @@
 #include "rules/ui/ModeloArvore.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeView>
@@ -27,8 +29,58 @@
 
 namespace {
 
+const QString NomeBusca = QStringLiteral("edtBusca");
+const QString TituloRequisitos = QStringLiteral("Requisitos");
+const QString TituloDesconsiderados = QStringLiteral("Itens Desconsiderados");
+
 QString Data(const QDate& data) {
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether a column the user can see has the text in this row. Hidden columns do not count, because a
+// match in them would look like a mistake.
+bool LinhaContem(const QTreeView* grade, const QModelIndex& linha, const QString& busca) {
+    const int colunas = linha.model()->columnCount();
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        if (grade->isColumnHidden(coluna))
+            continue;
+        if (linha.siblingAtColumn(coluna).data().toString().contains(busca, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows without the text and returns how many top rows stay visible. A top row that matches
+// keeps all its details; one found only through its details is opened and shows just those that match.
+// An empty text matches every top row, so it shows everything again.
+int FiltraGrade(QTreeView* grade, const ModeloArvore* modelo, const QString& busca) {
+    int visiveis = 0;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const QModelIndex topo = modelo->index(linha, 0);
+        const bool topoContem = LinhaContem(grade, topo, busca);
+        bool detalheContem = false;
+        for (int filha = 0; filha < modelo->rowCount(topo); ++filha) {
+            const QModelIndex detalhe = modelo->index(filha, 0, topo);
+            // The caption names columns, not an item: it never counts as a match and stays in place.
+            if (modelo->No(detalhe)->titulo)
+                continue;
+            const bool contem = LinhaContem(grade, detalhe, busca);
+            grade->setRowHidden(filha, topo, !topoContem && !contem);
+            detalheContem = detalheContem || contem;
+        }
+        const bool visivel = topoContem || detalheContem;
+        grade->setRowHidden(linha, QModelIndex(), !visivel);
+        if (visivel)
+            ++visiveis;
+        if (detalheContem && !topoContem)
+            grade->expand(topo);
+    }
+    return visiveis;
+}
+
+// The title of a tab, with the number of rows found while a search is active.
+QString TituloPagina(const QString& titulo, const QString& busca, int encontradas) {
+    return busca.isEmpty() ? titulo : QStringLiteral("%1 (%2)").arg(titulo).arg(encontradas);
 }
 
 } // namespace
@@ -46,13 +98,28 @@
     // These values remain in the model for code that needs them; only the view leaves them out.
     for (int coluna : {DescId, Desconto, Novo})
         gradeRequisitos_->setColumnHidden(coluna, true);
-    paginas_->addTab(gradeRequisitos_, QStringLiteral("Requisitos"));
+    paginas_->addTab(gradeRequisitos_, TituloRequisitos);
     desconsiderados_ = new ModeloArvore(
         {QStringLiteral("Código"), QStringLiteral("Tipo"), QStringLiteral("Descrição")}, this);
     gradeDesconsiderados_ =
         CriaGradeArvore(desconsiderados_, paginas_, QStringLiteral("cxGridDesconsiderados"));
     gradeDesconsiderados_->setRootIsDecorated(false);
-    paginas_->addTab(gradeDesconsiderados_, QStringLiteral("Itens Desconsiderados"));
+    paginas_->addTab(gradeDesconsiderados_, TituloDesconsiderados);
+    // Created after the tabs, so the grids come first in the tab order although the field is on top.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(NomeBusca);
+    busca->setPlaceholderText(QStringLiteral("Localizar nas duas listas"));
+    busca->setClearButtonEnabled(true);
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString procurado = texto.trimmed();
+        const int faixas = FiltraGrade(gradeRequisitos_, requisitos_, procurado);
+        const int itens = FiltraGrade(gradeDesconsiderados_, desconsiderados_, procurado);
+        paginas_->setTabText(paginas_->indexOf(gradeRequisitos_),
+                             TituloPagina(TituloRequisitos, procurado, faixas));
+        paginas_->setTabText(paginas_->indexOf(gradeDesconsiderados_),
+                             TituloPagina(TituloDesconsiderados, procurado, itens));
+    });
+    layout->addWidget(busca);
     layout->addWidget(paginas_);
     // Detail texts sit in the tier columns and can be wider than the tier's own values, so the
     // widths are fitted again once a branch opens.
@@ -62,7 +129,7 @@
 void TFDescBonus::showEvent(QShowEvent* evento) {
     QWidget::showEvent(evento);
     // Only a show asked for by the application reads the data again; restoring the window from the
-    // desktop keeps the current trees.
+    // desktop keeps the current trees and the search typed over them.
     if (!evento->spontaneous())
         ProtegeAcao(home_.Prompter(), [this] { Abre(); });
 }
@@ -70,6 +137,8 @@
 void TFDescBonus::Abre() {
     // Each reading starts on the requirements tab, whichever tab was left open before.
     paginas_->setCurrentIndex(0);
+    // It also starts without a search, so no row of the new trees is missing for a forgotten text.
+    findChild<QLineEdit*>(NomeBusca)->clear();
     // The date comes from Relogio rather than straight from the system, so the tiers follow the
     // same clock as other code that uses it.
     const DescontosBonus descontos = LeDescontosBonus(home_.DM().conexao(), Relogio::Atual().Agora().date());
